The package-header tests leave several stated rules loose. A header has two reserved fields that must be zero, yet the test helper can set just the one at byte 28. Wrong lengths and codes differ from the right ones in the low byte alone, refusals are tried against a single short stored name, and neither the category code of an accepted package nor the text of a refusal is looked at. Tighten the CheckPackage tests so that a check which skips a header byte, mishandles letter case or shortens long names wrongly fails them.

The rules for a package header are written down in the declaration of CheckPackage: the name field is the stored name, cut to its first 8 and last 4 characters when longer than 12 and compared without regard to case. The length must equal the bytes that follow, the category code must match, and both reserved fields must be zero. The tests touch most of these rules, but often with one value that a much weaker check would also get right. I want the cases to separate a correct check from a nearly correct one.

The clearest gap is in the Header helper. It writes a reserved value at byte 28, and its comment says outright that bytes 24–27 stay zero. So a package built by Header cannot have the first reserved field set, and the single refusal case "reserved field set" exercises only the second. A CheckPackage that ignored bytes 24–27 entirely would satisfy that case.

I give Header two optional arguments, reserved24 and reserved28, named after their offsets. Both default to zero, so calls with three arguments build the same bytes as before. The order follows the layout, which means that the fourth argument now lands at byte 24 instead of byte 28. The existing call with a 1 in that position therefore becomes the case for the first field, and the case for the second field passes 0 and then 1. The original check is thus kept under a more exact label.

Putting the new argument last would have left that call alone, but then the arguments would run 28 before 24, which invites mistakes in a helper whose whole purpose is the layout. The comment at the top of the tests also describes the header as having one reserved field at 28, so it has to name both offsets.

The refusal loop passes the literal "A.BIN" as the stored name for each case. That makes it impossible to test the shortening rule properly from the refusing side, because any long name in the header is refused simply for belonging to another file. I add a storedName member to Case with "A.BIN" as its default member initializer. Cases that do not care stay as short as they are, and the few that concern long names supply their own. Repeating "A.BIN" in each row would say nothing new.

With that member I can state the wrong ways to shorten. For the stored name "ABCDEFGHIJ.BI", which has 13 characters, the right header name is "ABCDEFGHJ.BI", so a header that keeps all 13 must be refused. For "ABCDEFGHI.html" the right name is "ABCDEFGHhtml", so both "ABCDEFGHI.ht", the plain first 12 characters, and "ABCDEFGH", the first 8 alone, must be refused. Under the present loop these headers would be compared with "A.BIN" and refused for an unrelated reason.

On the accepting side, the stored name "ABCDEFGHI.html" has 14 characters and "oem_top_page.htm" has 16, so neither sits directly at the limit. I add "ABCDEFGHI.BIN" with 13 characters, the shortest length that is cut, which gives "ABCDEFGH.BIN". Letter case needs more as well: "INDEX.HTM" against "INDEX.htm" varies the extension only. A check that normalised just the extension would pass it, so I add "kfpga_v2.bin" against "KFPGA_V2.BIN", and "OEM_TOP_.HTM" against the shortened "oem_top_page.htm".

The numeric fields have a similar weakness. The wrong lengths 101 and 99 differ from 100 in the low byte, and so do the wrong codes 3 and 12 from 2. A check that read one byte of either field would refuse all four. Rather than write a row for each byte, I add a test that takes a sound package and flips the lowest bit of one header byte at a time, over all 32 offsets. At byte 17 the length goes from 100 to 356, and at byte 21 the code goes from 2 to 258. Each result must be a PackageFault.

Flipping the lowest bit is a deliberate choice. Flipping the bit of value 32 would turn "A" into "a", which the name rule accepts. With the lowest bit, "A" becomes "@" and "N" becomes "O", so each of the five name characters changes to something that differs even when case is ignored. Padding and reserved bytes go from 0 to 1. The test first asserts that the unchanged package is accepted, since otherwise 32 refusals would prove nothing. I still keep the named rows for the reserved fields, because a failure there says directly which rule broke.

Refusals alone do not show that large lengths work. The accepted bodies in the existing loop are 1000 bytes, which fits in 16 bits, so I add one package with a body of 70000 bytes and expect exactly that length back. I also check the code member of PackageHeader in the existing loop, where it must be 4. Today only the name and the length of the result are compared there, so a result with its code left at the default 0 would go unnoticed.

Two more refusals are worth a row each. A length of 132 for a 100-byte body is what a writer produces by counting the 32-byte header too. A header for "A.BIN" with length 0, cut to 31 bytes, lacks only the last byte of its second reserved field, so its name, length and code give no reason to refuse it. I leave out a complete header with no body, because the declaration does not say whether an empty package is welcome.

Finally, PackageFault describes its reason as words for the reply and the state file, yet the loop asks only whether a fault came back. I keep that expectation and add one that the reason is not empty. Going through std::get_if means that a wrongly accepted package yields one clear failure with its label instead of an exception from std::get that would end the loop. I do not compare the wording, since that would tie the tests to phrasing that nothing here fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests package-header checks, firmware version reading and identity text editing. Header lays out
  * the 32-byte little-endian header these cases rely on: the name zero-padded at bytes 0–15, the
- * body length at 16, the category code at 20 and a reserved field at 28. Package appends a body
- * whose size matches that length. Each case pairs an input with the result CheckPackage,
+ * body length at 16, the category code at 20 and the reserved fields at 24 and 28. Package appends
+ * a body whose size matches that length. Each case pairs an input with the result CheckPackage,
  * FirmwareVersion, IdentityVersion, WithVersion or WithCameraCode must give.
  */
 #include "sim/identity.h"
@@ -14,13 +14,16 @@
 namespace vxsim {
 namespace {
 
-// Bytes 24–27 stay zero, and so does every name byte after the given name.
-QByteArray Header(const QByteArray& name, uint32_t length, uint32_t code, uint32_t reserved = 0) {
+// Every name byte after the given name stays zero. The reserved fields, named after their offsets,
+// are zero unless a case sets them.
+QByteArray Header(const QByteArray& name, uint32_t length, uint32_t code, uint32_t reserved24 = 0,
+                  uint32_t reserved28 = 0) {
     QByteArray header(32, '\0');
     header.replace(0, name.size(), name);
     qToLittleEndian<uint32_t>(length, header.data() + 16);
     qToLittleEndian<uint32_t>(code, header.data() + 20);
-    qToLittleEndian<uint32_t>(reserved, header.data() + 28);
+    qToLittleEndian<uint32_t>(reserved24, header.data() + 24);
+    qToLittleEndian<uint32_t>(reserved28, header.data() + 28);
     return header;
 }
 
@@ -30,7 +33,8 @@
 
 // Each header name must follow from the stored name. Names of up to 12 characters are kept whole
 // with an upper-case extension. Longer names keep the first 8 and last 4 characters:
-// "ABCDEFGHI.html" becomes "ABCDEFGH" + "html".
+// "ABCDEFGHI.html" becomes "ABCDEFGH" + "html". The names are compared without regard to case, and
+// the result gives the name as the header spells it.
 TEST(CheckPackage, AcceptsSoundPackagesWithTheNameRule) {
     struct Case {
         QByteArray headerName;
@@ -41,7 +45,10 @@
         {"oem_top_.htm", "oem_top_page.htm"}, // 16 characters: first 8 and last 4
         {"INDEX.HTM", "INDEX.htm"},           // staged with a lower-case extension
         {"LOGO.BMP", "LOGO.bmp"},
-        {"ABCDEFGHhtml", "ABCDEFGHI.html"}, // 14 characters: the dot falls out
+        {"ABCDEFGHhtml", "ABCDEFGHI.html"},   // 14 characters: the dot falls out
+        {"ABCDEFGH.BIN", "ABCDEFGHI.BIN"},    // 13 characters: the shortest that is cut
+        {"kfpga_v2.bin", "KFPGA_V2.BIN"},     // other letter case in a whole name
+        {"OEM_TOP_.HTM", "oem_top_page.htm"}, // other letter case in a shortened name
     };
     for (const Case& c : cases) {
         // The selected code 4 equals the header's code, so only the name and length rules are
@@ -51,17 +58,28 @@
             << c.storedName.constData() << ": " << std::get<PackageFault>(result).reason.toStdString();
         EXPECT_EQ(std::get<PackageHeader>(result).name, c.headerName);
         EXPECT_EQ(std::get<PackageHeader>(result).length, 1000u);
+        EXPECT_EQ(std::get<PackageHeader>(result).code, 4u);
     }
 }
 
-// Each case breaks one rule against the stored name "A.BIN" and the selected code 2. The body is
-// 100 bytes, so lengths of 101 and 99 do not match it.
+// The length field is 32 bits wide, and 70000 does not fit into its low 16 bits.
+TEST(CheckPackage, AcceptsABodyLongerThan16BitsCount) {
+    const QByteArray name = "KFPGA_V2.BIN";
+    const auto result = CheckPackage(Package(name, QByteArray(70000, 'x'), 4), name, 4);
+    ASSERT_TRUE(std::holds_alternative<PackageHeader>(result));
+    EXPECT_EQ(std::get<PackageHeader>(result).length, 70000u);
+}
+
+// Each case breaks one rule against the selected code 2 and the stored name, which is "A.BIN"
+// unless the case gives another. The body is 100 bytes, so lengths of 101, 99 and 132 do not
+// match it.
 TEST(CheckPackage, RefusesEachBrokenRule) {
     const QByteArray body(100, 'b');
     struct Case {
         const char* what;
         QByteArray package;
         uint32_t selectedCode;
+        QByteArray storedName = "A.BIN";
     };
     QByteArray notPadded = Package("A.BIN", body, 2);
     // Byte 10 lies in the padding after the five characters of "A.BIN", which must be zero.
@@ -76,11 +94,36 @@
         {"length too small", Header("A.BIN", 99, 2) + body, 2},
         {"code of another category", Package("A.BIN", body, 3), 2},
         {"code 12, which no category has", Package("A.BIN", body, 12), 2},
-        {"reserved field set", Header("A.BIN", 100, 2, 1) + body, 2},
+        {"first reserved field set", Header("A.BIN", 100, 2, 1) + body, 2},
+        {"second reserved field set", Header("A.BIN", 100, 2, 0, 1) + body, 2},
+        {"length that counts the header too", Header("A.BIN", 132, 2) + body, 2},
+        {"header without its last byte", Header("A.BIN", 0, 2).left(31), 2},
+        // The right header names here are "ABCDEFGHJ.BI" and, for the other two, "ABCDEFGHhtml".
+        {"long name left whole", Package("ABCDEFGHIJ.BI", body, 2), 2, "ABCDEFGHIJ.BI"},
+        {"first 12 characters of a long name", Package("ABCDEFGHI.ht", body, 2), 2, "ABCDEFGHI.html"},
+        {"first 8 characters of a long name", Package("ABCDEFGH", body, 2), 2, "ABCDEFGHI.html"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(std::holds_alternative<PackageFault>(CheckPackage(c.package, "A.BIN", c.selectedCode)))
-            << c.what;
+        const auto result = CheckPackage(c.package, c.storedName, c.selectedCode);
+        EXPECT_TRUE(std::holds_alternative<PackageFault>(result)) << c.what;
+        // The reason goes into the reply and the state file, so it must say something.
+        if (const auto* fault = std::get_if<PackageFault>(&result)) {
+            EXPECT_FALSE(fault->reason.isEmpty()) << c.what;
+        }
+    }
+}
+
+// Flips the lowest bit of one header byte at a time. In the name this gives another character even
+// without regard to case, in the length and the code another number, and in the padding and the
+// reserved fields a byte that is not zero.
+TEST(CheckPackage, RefusesAChangeInAnyHeaderByte) {
+    const QByteArray sound = Package("A.BIN", QByteArray(100, 'b'), 2);
+    ASSERT_TRUE(std::holds_alternative<PackageHeader>(CheckPackage(sound, "A.BIN", 2)));
+    for (int offset = 0; offset < 32; ++offset) {
+        QByteArray changed = sound;
+        changed[offset] = static_cast<char>(sound.at(offset) ^ 1);
+        EXPECT_TRUE(std::holds_alternative<PackageFault>(CheckPackage(changed, "A.BIN", 2)))
+            << "header byte " << offset;
     }
 }
 
